Some of the new-file copy tests can pass for the wrong reason. Under umask 027, a copy that ignores the source's permissions still gets matching ones. A missing copy of the empty file reads back as a correct one. The finished file is read before its NewFile is destroyed, so a file removed at that moment goes unnoticed. The size-limit case accepts any filesystem error, whatever caused it. Make these checks fail when the behaviour they describe is broken, and cover a file that is copied completely but not finished. The copying code itself stays as it is.

The weakness here is in the tests, not in the copying. Four checks state an expectation that a broken copy could also meet, so a regression could get past them. I want each one to depend on the behaviour it describes, without dropping any comparison made today.

The permissions check comes first. The source gets mode 0640, and the comment concludes that equal modes mean they were copied, because the usual umask gives 0644. That holds for umask 022, but 027 is also a common setting. NewFile creates with 0666 by default, and 0666 with the bits of 027 cleared is exactly 0640. A copyNewFile that forgot the permissions would therefore pass on such a machine. With source mode 0740 the same faulty copy still gets 0640 and the comparison fails. A umask can only clear bits, so the owner's execute bit can't come out of 0666 under any umask.

I considered setting the umask inside the test instead. That is process-wide state which would need restoring, while a different source mode solves the problem with no state at all. I also considered a mode with group write, such as 0770, but it would additionally test how the copy deals with bits that umask 022 clears. That is a separate question, so I stay with a mode that umasks 022 and 027 both leave untouched.

The second problem is reading back. TestSupport::readFile returns an empty string when it can't read the file, and one of the sizes is 0. For that size, a missing "-again" file yields "" and compares equal to the expected "". The first copy is partly protected, since the permissions comparison after it would not match for a missing file, but "-again" has no such second check. A small helper that requires a regular file, then compares its size and then its bytes, closes this for both. It asserts the file type first, because fs::file_size would throw for a missing file, and a plain failure naming the path is easier to read.

The third problem is a matter of lifetime. The file is read right after out.finish(), while out is still alive. NewFile removes an unfinished file when it is destroyed, and here that happens only at the end of the loop body, after the last check. If finish() stopped setting its flag, the present test would read 4097 correct bytes, pass, and then the file would disappear. Putting out in its own block makes the destructor run first, so the same fault leaves no file and the helper fails.

That check deserves its counterpart. A second NewFile receives the same complete contents but is never finished, and after its block nothing may be left at its path. Together the two cases show that finish() decides whether the file stays, even when the copy itself succeeded. Reusing the descriptor in is fine, because copyContents promises to start at the beginning of the file wherever the read position is; the return value is compared with size again for that reason.

The last one is the size limit. EXPECT_THROW accepts any filesystem_error, and a target that could not be created at all would also satisfy the check that nothing is left. Comparing the error code with EFBIG is tempting, but the header only promises the exception type, so I would be pinning something that isn't in the contract. Instead I repeat the copy with the same source, target and method once the limit has ended. It has to succeed and give the full 3 MiB, which leaves the limit as the difference between the two attempts. This still doesn't measure how many bytes were written before the failure, and I don't claim that it does.

The repeated copy leaves target.bin behind, so it has to be removed before the loop goes on. Otherwise the readWrite pass would start with the name taken, and its expected failures would come from that instead of from the missing source, the folder or the limit. The existing check that target is absent stays ahead of the repeated copy, so a leftover partial file is still reported where it occurs. The changes rely only on documented behaviour of NewFile, copyContents and copyNewFile, and the headers need nothing new.

@@ -40,6 +40,14 @@
     return method == CopyMethod::fastest ? "fastest" : "readWrite";
 }
 
+// Expects a regular file with exactly these bytes. readFile() alone gives an empty string for a file
+// that isn't there, which would pass for a copy of an empty file.
+void expectFile(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << file.string();
+    EXPECT_EQ(TestSupport::readFile(file), bytes) << file.string();
+}
+
 // Files may grow no larger than `bytes` while it lives; writing past that fails with EFBIG.
 class FileSizeLimit {
   public:
@@ -80,14 +88,15 @@
             SCOPED_TRACE(std::string(nameOf(method)) + ", " + std::to_string(size) + " bytes");
             const std::string bytes = pattern(size);
             const fs::path source = folder.write("source-" + std::to_string(size), bytes);
-            // Mode 0640 is neither 0600 nor the 0644 that the usual umask gives, so equal modes
-            // mean they were copied.
-            fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            // Mode 0740 has an execute bit. NewFile's default mode 0666 has none and a umask only
+            // clears bits, so a copy made with that default can't have this mode by chance. 0640
+            // could be such a chance: umask 027 makes it out of 0666.
+            fs::permissions(source, fs::perms::owner_all | fs::perms::group_read);
             const fs::path copy =
                 folder / (std::string("copy-") + nameOf(method) + "-" + std::to_string(size));
 
             Platform::copyNewFile(source, copy, method);
-            EXPECT_EQ(TestSupport::readFile(copy), bytes);
+            expectFile(copy, bytes);
             EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
 
             // The copy starts at the file's start whatever the descriptor has read already.
@@ -97,10 +106,21 @@
             // error.
             ASSERT_GE(::read(in.get(), skipped, sizeof skipped), 0);
             const fs::path again = fs::path(copy).concat("-again");
-            Platform::NewFile out(again);
-            EXPECT_EQ(Platform::copyContents(in.get(), out.descriptor(), source, method), size);
-            out.finish();
-            EXPECT_EQ(TestSupport::readFile(again), bytes);
+            {
+                Platform::NewFile out(again);
+                EXPECT_EQ(Platform::copyContents(in.get(), out.descriptor(), source, method), size);
+                out.finish();
+            }
+            // Read after the block, because the destructor is what removes an unfinished file.
+            expectFile(again, bytes);
+
+            // Without finish() even a complete copy goes again.
+            const fs::path dropped = fs::path(copy).concat("-dropped");
+            {
+                const Platform::NewFile out(dropped);
+                EXPECT_EQ(Platform::copyContents(in.get(), out.descriptor(), source, method), size);
+            }
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dropped)));
         }
     }
 }
@@ -129,6 +149,12 @@
             EXPECT_THROW(Platform::copyNewFile(source, target, method), fs::filesystem_error);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+
+        // The same copy works once the limit is gone, so the limit is what made it fail.
+        Platform::copyNewFile(source, target, method);
+        expectFile(target, bytes);
+        // The next method needs the name free, or its copies would fail only because it is taken.
+        fs::remove(target);
     }
 }
 
